The profile list's search test drops every "0/0" week count before it compares, so it still passes if a filtered row loses its count or a hidden row leaves one behind. Each query should check the whole rows the list draws, so such mistakes fail.

For each query, the loop calls search(), walks listTexts() and copies every text except "0/0" into names, which it then compares with c.names. The comment above that walk says an empty expected list means the list draws no rows at all, but the check cannot prove this. The counts are thrown away before the comparison, so the test only shows that no names were drawn.

The "zzz" case shows the gap. Suppose the screen hid every name but still drew one count, so that listTexts() returned {"0/0"}. Under the present lines names stays empty, equals the expected {}, and the case passes. If listTexts() is compared directly, {"0/0"} differs from {} and the case fails. The opposite mistake is hidden too. For a query that should leave only "Boris", a list that drew {"Boris"} without its count passes today. With the whole row expected, {"Boris"} differs from {"Boris", "0/0"} and fails.

I could write "0/0" after every name in the table of cases, but that would bury what each query is meant to find. I prefer to keep the names in the table and build the expected texts from them. A small static helper next to search() does this: it returns each name followed by "0/0", and an empty vector for no names. The loop then compares listTexts() with that result and no longer filters anything. The failure message still carries the query.

The helper is only right for profiles without tasks, because any task in the current week changes the count, so both its name and its comment say so. The comparison also pins the order, with each count directly after its own name. Nothing in the program has to change, since a filtered list should already draw a matching row in full and nothing for a row it hides. The comment in the loop has to change with the check, so that it describes an empty list as one without counts as well.

@@ -42,6 +42,17 @@
         std::strcpy(app().frame().screens.people.state.search, query);
         gui().frame();
     }
+
+    // The texts the list draws for these profiles when none of them has a task: each name, then
+    // its 0/0 week count.
+    static Texts rowsWithoutTasks(const Texts& names) {
+        Texts rows;
+        for (const std::string& name : names) {
+            rows.push_back(name);
+            rows.push_back("0/0");
+        }
+        return rows;
+    }
 };
 
 TEST_F(PeopleList, SearchFoldsLatinAndCyrillicCaseAndKeepsTheStoreOrder) {
@@ -67,13 +78,9 @@
     };
     for (const auto& c : cases) {
         search(c.query);
-        Texts names;
-        // The count runs are dropped so that only the matching names are compared. An empty
-        // expected list means the list draws no rows at all.
-        for (const std::string& text : listTexts()) {
-            if (text != "0/0") names.push_back(text);
-        }
-        EXPECT_EQ(names, c.names) << c.query;
+        // Whole rows are compared, so a hidden row must take its count with it. With no names
+        // expected, the list draws no text at all.
+        EXPECT_EQ(listTexts(), rowsWithoutTasks(c.names)) << c.query;
     }
 }
 
